The test that closes the dialer during an unanswered WebSocket upgrade closes it as soon as the TCP connection is accepted, possibly before any upgrade request is sent. It should close only after the request has arrived, and fail rather than hang if none comes.

The test wants the dialer's close to hit a dial that is waiting for its upgrade answer, and the comment after `silent.accept(accepted)` says the dial is there. That does not follow. The accept returns once the kernel has a finished TCP connection in the listener's queue, while the dialer's coroutine may not yet have resumed from its connect, let alone written a request. `dialer_.Close()` can therefore land in the connect stage. The session then probably still ends as "dialer closed", so the test passes without covering the case it exists for.

What proves the stage is the request itself. An HTTP upgrade request ends with an empty line, so I read from the accepted socket up to "\r\n\r\n" and send nothing back. At that point the dial has only the answer left to wait for. A sleep after the accept would be a guess that slows every run and still proves nothing. I take `j6ws` to be the scheme without TLS, so the request should arrive as plain text.

A blocking read would add a second place to hang: the present accept already waits forever if the dialer never connects, and the dial's own waits are an hour here. I therefore start the accept and the read asynchronously on `server_io` and drive them with `run_for` for at most 10 seconds. It returns as soon as the read completes, because no work is left. The check on `request_read` is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so that even a failing run goes on to close the dialer and wait for the spawned session, which holds a reference to it.

Take a client that has connected but not yet written: at present `accept` returns and the close follows at once; with the read, the close waits until the full request is in `request`. Take a client that never connects: at present the test blocks in `accept`; afterwards `request_read` is still false after 10 seconds and the test fails. The expectations on the session stay as they are, since the server still never answers.

@@ -8,7 +8,9 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/error_code.hpp>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -168,8 +170,20 @@
         co_return made ? "session" : made.error().Message();
       },
       asio::use_future);
+  // An accepted connection alone does not show that the dial has reached its upgrade; the whole request
+  // does: only the answer is missing then.
   asio::ip::tcp::socket accepted(server_io);
-  silent.accept(accepted);  // the dial is at its upgrade now
+  std::string request;
+  bool request_read = false;
+  silent.async_accept(accepted, [&](boost::system::error_code accept_error) {
+    if (accept_error) return;
+    asio::async_read_until(accepted, asio::dynamic_buffer(request), "\r\n\r\n",
+                           [&](boost::system::error_code read_error, std::size_t) {
+                             request_read = !read_error;
+                           });
+  });
+  server_io.run_for(std::chrono::seconds(10));  // returns once the request is read
+  EXPECT_TRUE(request_read) << "no whole upgrade request, got: " << request;
   (void)dialer_.Close();
   ASSERT_EQ(session.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(session.get(), "dialer closed");
